The filter's preview only ever uses the first video device. If that device cannot be opened, or does not reach the preview as 24-bit video, there is no preview, even when another connected device would work. Worse, a device without a usable pin still counts as a built preview. BuildPreview should go through the video devices in their order and keep the first one that really gives a 24-bit preview. A device that fails must not stay held. Calling BuildPreview again should end the earlier preview before starting over. BuildPreview still returns S_OK.

The preview today is tied to one device. FirstVideoDevice creates an enumerator over the video input category, takes a single moniker from it and drops the enumerator. FindPreviewSource binds that moniker, and BuildPreview goes on to BuildPreviewGraph only if that worked. A failure to get or bind that moniker ends with previewBuilt_ at 0, and a second device in the category is never considered.

That is a poor fit for machines with more than one video device. The first entry may be a device whose filter cannot be bound, or one whose video cannot reach the filter in the one format it takes, which is uncompressed 24-bit RGB. The user then has a working camera and no preview, and since BuildPreview always returns S_OK, nothing tells them that the order of the devices is the cause.

Going on to the next device only makes sense if a failed attempt is recognised as failed, and the present graph code does not always do that. It starts with built set to true and changes it only inside two nested conditions: one on the filter graph and filter interfaces, the other on the three pins. If either condition is false, the function reports success although no filter has been added and no pin connected. A search that trusted this answer would stop at exactly the device it ought to pass over.

A concrete case shows the first problem. Suppose the category lists two devices, the first ending in a 16-bit connection at the preview's output and the second in a 24-bit one. At present only the first is tried, the comparison of biBitCount with 24 is false, and previewBuilt_ becomes 0. With the search, the first attempt gives the same false, its parts are released, the second device is bound, and previewBuilt_ becomes 1.

The second problem appears with a single device whose filter has no output pin. FirstPin then presumably gives an empty reference for sourceOut, the inner condition is false, and built keeps its initial true, so previewBuilt_ becomes 1 for a graph with nothing in it. If built starts as false and becomes true only through the steps themselves, the same device gives false, the enumeration ends, and previewBuilt_ stays 0.

I considered a narrower search that only skips devices whose BindToObject fails. It would be a smaller change, but binding is just the first of several things that can go wrong. The format is known only once the source is connected to the filter and the output is rendered. The honest test of a device is therefore a whole trial build, so the loop has to include BuildPreviewGraph rather than stop at the binding.

The two private member functions are declared without parameters, and I want to leave the class declaration alone. The natural arrangement is for FindPreviewSource to own the loop: it puts a source and a filter into the members and asks BuildPreviewGraph for one attempt with them. BuildPreview then needs only the one answer. The enumerator is a local variable of FindPreviewSource, so it is released before BuildPreview reaches CoUninitialize, as are the monikers.

For the enumeration I split the present helper in two. VideoDevices returns the enumerator, and keeps the exact comparison with S_OK because an empty category answers S_FALSE with a null enumerator. NextDevice takes one moniker and keeps the present check of both the result and the fetched count. An empty reference means the end, which suits a while condition directly.

Each attempt gets its own instance of the second filter. Reusing one instance would mean trusting that it comes out of a released graph with its pins disconnected and no trace of the earlier graph, and a new object avoids the question. I create it before binding the device, because a missing class registration makes every device useless. In that case the function returns false at once and no device is opened at all.

Between attempts everything has to go: the graph, the interfaces queried from it, the filter and the source. ReleasePreview already does this in a careful order and stops the graph first, and the destructor relies on it too, so I call it after each failed attempt. The connected pins should be let go along with the graph, as the destructor's path probably already assumes; that is worth confirming with a device that connects and then fails on its format. As a result, when the search runs out of devices, none of them is still held.

Inside the graph code I make the steps count. AddFilter, Connect and Render currently have their results ignored, and only the later ConnectionMediaType call reveals a failure. Chaining them with SUCCEEDED ends a hopeless attempt at its first failing step, which matters more now that several attempts may follow one another. SUCCEEDED also accepts a success code such as VFW_S_DUPLICATE_NAME, so a renamed filter is not a failure. The media type and bit count checks stay as the last word.

The outer condition also has to cover the control, events and window interfaces. RunPreview dereferences them on the strength of previewBuilt_ alone, so an attempt without one of them must not be kept. Requiring all of them at build time puts the test where another device can still be tried, and RunPreview needs no further checks.

Calling BuildPreview a second time needs a decision, since the new attempts use the same members as the old preview. At present the old source reference is dropped first, while the old graph remains until a new one replaces it, or stays if the search fails early. I end the old preview explicitly instead: StopPreview hides the window and takes it from its owner, and ReleasePreview then stops the graph and drops the parts. Both calls do nothing harmful on a first build, because each tests previewControl_. ReleasePreview also sets previewBuilt_ and previewRunning_ to 0, so the flags cannot describe a graph that is gone.

Tests should register a class object for the filter and use a category with controllable devices. I would pin down four outcomes: a usable first device is kept and the second is never bound; a first device that fails to bind, or that connects at 16 bits, gives way to a 24-bit second one; a lone device without an output pin leaves RunPreview doing nothing; and after a failed build no device filter still has a reference from the preview. A further case should build, run and build again, and check that the old graph is stopped. Without the class registration, BuildPreview must still return S_OK and bind no device.

@@ -1,5 +1,7 @@
-// The filter's own preview: the first video device through a second
-// instance of this filter, shown in a caller's window. The second instance
+// The filter's own preview: a video device through a second instance of
+// this filter, shown in a caller's window. The devices are tried in the
+// order of their category, each in a graph of its own, and the first one
+// that arrives as 24-bit video is kept. The second instance
 // is created through COM by class, so the preview builds only where the
 // class is registered; the module registers none, and nothing else in the
 // system uses the preview.
@@ -26,53 +28,71 @@
   return found;
 }
 
-// The first moniker of the video input category; empty when there is none.
-ComRef<IMoniker> FirstVideoDevice() {
+// The monikers of the video input category, in its order; empty when there are none.
+ComRef<IEnumMoniker> VideoDevices() {
   ComRef<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ICreateDevEnum, devices.PutVoid()))) {
     return nullptr;
   }
   ComRef<IEnumMoniker> monikers;
-  ComRef<IMoniker> moniker;
   // An empty category answers S_FALSE with a null enumerator, which SUCCEEDED would let through,
   // so the test is for S_OK exactly.
-  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) == S_OK) {
-    ULONG fetched = 0;
-    if (monikers->Next(1, moniker.Put(), &fetched) != S_OK || fetched != 1) moniker.Reset();
+  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK) {
+    monikers.Reset();
   }
+  return monikers;
+}
+
+// The next moniker of the enumeration; empty at its end.
+ComRef<IMoniker> NextDevice(IEnumMoniker& monikers) {
+  ComRef<IMoniker> moniker;
+  ULONG fetched = 0;
+  if (monikers.Next(1, moniker.Put(), &fetched) != S_OK || fetched != 1) moniker.Reset();
   return moniker;
 }
 
 }  // namespace
 
 // The outcome goes into previewBuilt_, not the return value, and RunPreview does nothing while it
-// is 0. The graph is attempted only once both the source and the second filter exist.
+// is 0. A preview from an earlier build is ended first, since the new one takes its place in the
+// same members.
 HRESULT ProxyTransform::BuildPreview() {
   CoInitialize(nullptr);
-  const bool built = FindPreviewSource() && BuildPreviewGraph();
-  previewBuilt_ = built ? 1 : 0;
+  // StopPreview hides the window of the earlier preview before the graph behind it goes.
+  StopPreview();
+  ReleasePreview();
+  if (FindPreviewSource()) previewBuilt_ = 1;
   CoUninitialize();
   return S_OK;
 }
 
-// Ends with both the device's filter and the second filter instance, or with the source released
-// again, so a failure here does not keep the device's filter held.
+// Tries the devices in turn until one of them gives a whole preview, which stays in the members.
+// What a failed attempt took is released before the next device is tried, so a device that cannot
+// be shown does not stay held.
 bool ProxyTransform::FindPreviewSource() {
-  previewSource_.Reset();
-  const ComRef<IMoniker> moniker = FirstVideoDevice();
-  if (!moniker ||
-      FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, previewSource_.PutVoid()))) {
-    return false;
+  const ComRef<IEnumMoniker> devices = VideoDevices();
+  if (!devices) return false;
+  while (const ComRef<IMoniker> device = NextDevice(*devices)) {
+    // Each attempt has a filter instance that no earlier graph has used. Without the class no
+    // device can be shown, so the search ends before it opens one.
+    if (FAILED(CoCreateInstance(CLSID_ProxyTransform, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IProxyTransform, previewFilter_.PutVoid()))) {
+      return false;
+    }
+    if (SUCCEEDED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                       previewSource_.PutVoid())) &&
+        BuildPreviewGraph()) {
+      return true;
+    }
+    ReleasePreview();
   }
-  if (SUCCEEDED(CoCreateInstance(CLSID_ProxyTransform, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IProxyTransform, previewFilter_.PutVoid()))) {
-    return true;
-  }
-  previewSource_.Reset();
   return false;
 }
 
+// One attempt with the source and the filter that FindPreviewSource has put in place; true only
+// when every step has worked. FindPreviewSource releases what a failed attempt leaves in the
+// members.
 bool ProxyTransform::BuildPreviewGraph() {
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               previewGraph_.PutVoid()))) {
@@ -85,26 +105,27 @@
   previewWindow_ = QueryOf<IVideoWindow>(previewGraph_.Get(), IID_IVideoWindow);
   previewFilterGraph_ = QueryOf<IFilterGraph>(previewGraph_.Get(), IID_IFilterGraph);
   const ComRef<IBaseFilter> preview = QueryOf<IBaseFilter>(previewFilter_.Get(), IID_IBaseFilter);
-  bool built = true;
-  if (previewFilterGraph_ && preview) {
+  bool built = false;
+  // RunPreview uses the control, the events and the window without testing them, so a graph that
+  // lacks one of them does not count as built.
+  if (previewControl_ && previewEvents_ && previewWindow_ && previewFilterGraph_ && preview) {
     const ComRef<IPin> sourceOut = FirstPin(*previewSource_, PINDIR_OUTPUT);
     const ComRef<IPin> previewIn = FirstPin(*preview, PINDIR_INPUT);
     const ComRef<IPin> previewOut = FirstPin(*preview, PINDIR_OUTPUT);
     if (sourceOut && previewIn && previewOut) {
       // Both filters must be in the graph before their pins can be connected. Connect joins the
       // device to this filter, and Render then adds whatever is needed to show the filter's
-      // output.
-      previewFilterGraph_->AddFilter(previewSource_.Get(), L"Video Source");
-      previewFilterGraph_->AddFilter(preview.Get(), L"Script processing");
-      previewGraph_->Connect(sourceOut.Get(), previewIn.Get());
-      previewGraph_->Render(previewOut.Get());
+      // output. The first step that fails ends the attempt; an output pin that is still
+      // unconnected after them has no media type, so the last call fails for it.
       CMediaType rendered;
-      // This is where a failed connection shows: an unconnected output pin has no media type, so
-      // the call fails and the preview counts as not built.
-      built = SUCCEEDED(previewOut->ConnectionMediaType(&rendered));
+      built = SUCCEEDED(previewFilterGraph_->AddFilter(previewSource_.Get(), L"Video Source")) &&
+              SUCCEEDED(previewFilterGraph_->AddFilter(preview.Get(), L"Script processing")) &&
+              SUCCEEDED(previewGraph_->Connect(sourceOut.Get(), previewIn.Get())) &&
+              SUCCEEDED(previewGraph_->Render(previewOut.Get())) &&
+              SUCCEEDED(previewOut->ConnectionMediaType(&rendered));
       const VIDEOINFOHEADER* info = built ? VideoInfoOf(rendered) : nullptr;
-      // Only 24-bit video is accepted; a connection at 16 or 32 bits per pixel makes the build
-      // fail.
+      // Only 24-bit video is accepted; a connection at 16 or 32 bits per pixel makes the attempt
+      // fail, and the next device is tried.
       built = info != nullptr && info->bmiHeader.biBitCount == 24;
     }
   }
@@ -157,6 +178,9 @@
 // is taken apart. The graph goes after the interfaces queried from it, and the filters last.
 void ProxyTransform::ReleasePreview() {
   if (previewControl_) previewControl_->Stop();
+  // The flags describe the graph that goes here.
+  previewBuilt_ = 0;
+  previewRunning_ = 0;
   previewEvents_.Reset();
   previewFilterGraph_.Reset();
   previewWindow_.Reset();
